Two counterparty tests, one for unique names and one for a move to another business, spell out the same long positional add and edit calls repeatedly, so the values that matter are hard to spot. Make the differing inputs stand out, with every check kept as it is.

The unique-name test calls "CA_ContrAgentAdd" twice with eight positional arguments, and only the name and the business differ between the two calls. The test that moves a counterparty calls "CA_ContrAgentEdit" three times with ten positional arguments. Six of those, namely 501, NULL, false, false, NULL and true, are identical each time. The name, the business, the address and the description carry the meaning of each step, but they sit on both sides of that fixed run. A reader has to count commas to see that one step passes a blank address and the next passes NULL.

I keep each statement once, in a local constant of its own test, and pass the varying values as parameters. scalar, exec and failure already accept a list of text parameters in which a null pointer stands for SQL NULL, so no new helper is needed. A fixture method for each function would also work, but each statement serves a single test, and a method would move the SQL away from the checks that explain it. Named arguments would make the calls clearer too, but they would lengthen every call and leave the repetition in place.

The business is cast with $2::int, because parameters travel as text while the present calls pass an integer. The name, the address and the description stay uncast, as the quoted literals are now, so PostgreSQL should resolve them to the declared argument types in the same way. Outer spaces matter here: '  альфа ' with 101 becomes the parameters "  альфа " and "101", the spaces reach the function unchanged, and the expected error is still that the name already exists.

In the other test, the first call passes 'Альфа', 102, ' ' and 'описание' now, and will pass "Альфа", "102", " " and "описание", still expecting "1". The call with business 0 passes NULL for both the address and the description, which becomes two null pointers and not empty strings. The existing expectations already pin these outcomes, so no further case is needed.

@@ -245,9 +245,9 @@
 {
     // Outer spaces and letter case are ignored in the comparison, and the check stays within one
     // business: the same name is refused in 101 but accepted in 102 by the next call.
-    EXPECT_EQ(failure(R"(SELECT "CA_ContrAgentAdd"('  альфа ', 101, NULL, false, NULL, false, NULL, NULL))"),
-        "Контрагент с таким названием уже существует");
-    EXPECT_NE(scalar(R"(SELECT "CA_ContrAgentAdd"('альфа', 102, NULL, false, NULL, false, NULL, NULL))"), "");
+    const char* add = R"(SELECT "CA_ContrAgentAdd"($1, $2::int, NULL, false, NULL, false, NULL, NULL))";
+    EXPECT_EQ(failure(add, {"  альфа ", "101"}), "Контрагент с таким названием уже существует");
+    EXPECT_NE(scalar(add, {"альфа", "102"}), "");
     EXPECT_EQ(failure(R"(SELECT "CA_CAGroup_Add"(101, 'ГРУППА', false))"), "Группа с таким названием уже существует");
     EXPECT_EQ(failure(R"(SELECT "CA_ReprAdd"(p_id_contragent => 501, p_isjur => true, p_name => 'АЛЬФА-1'))"),
         "Представитель с таким названием уже существует");
@@ -306,11 +306,11 @@
 // leaves its group behind; business 0 keeps the stored one.
 TEST_F(CounterpartyTest, EditMovesRepresentativesWithTheCounterparty)
 {
+    // The edits in this test differ only in the name, the business, the address and the description.
+    const char* edit = R"(SELECT "CA_ContrAgentEdit"(501, $1, $2::int, NULL, false, false, NULL, true, $3, $4))";
     // The blank address is stored as NULL, which the read below shows as '-'. The group is also
     // gone, since 401 belongs to business 101.
-    EXPECT_EQ(
-        scalar(R"(SELECT "CA_ContrAgentEdit"(501, 'Альфа', 102, NULL, false, false, NULL, true, ' ', 'описание'))"),
-        "1");
+    EXPECT_EQ(scalar(edit, {"Альфа", "102", " ", "описание"}), "1");
     EXPECT_EQ(
         list(R"(SELECT businessname || '/' || coalesce(cagroupname, '-') || '/' || coalesce(addr, '-') || '/' || descr
                       FROM "CA_ContrAgentGetProp"(501))"),
@@ -318,12 +318,11 @@
     EXPECT_EQ(scalar("SELECT id_business FROM repr WHERE id_repr = 601"), "102");
     // The stored business is 102 by now, so this shows that 0 keeps the current value and does not
     // bring back the original 101.
-    PQclear(exec(R"(SELECT "CA_ContrAgentEdit"(501, 'Альфа', 0, NULL, false, false, NULL, true, NULL, NULL))"));
+    PQclear(exec(edit, {"Альфа", "0", nullptr, nullptr}));
     EXPECT_EQ(scalar("SELECT id_business FROM contragent WHERE id_contragent = 501"), "102");
     // The name is checked in the business the counterparty now belongs to, where 'Омега' is 505;
     // in 101 it would have been free.
-    EXPECT_EQ(failure(R"(SELECT "CA_ContrAgentEdit"(501, 'Омега', 102, NULL, false, false, NULL, true, NULL, NULL))"),
-        "Контрагент с таким названием уже существует");
+    EXPECT_EQ(failure(edit, {"Омега", "102", nullptr, nullptr}), "Контрагент с таким названием уже существует");
 }
 
 // Bank and tax codes keep leading zeros that a numeric value lost on the way.
